Coloured log lines on a terminal do not handle their colours properly in two cases. When one colour tag sits inside another, the inner `</color>` drops the text to the terminal's default colour, although the outer tag is still open. When a message never closes its tag, the colour runs on into the log lines that follow, including their `error: ` and `warning: ` prefixes. A closing tag should bring back the colour that surrounds it, and an unclosed colour should end with its own line. Output for messages whose tags are closed and not nested must stay as it is.

`ColourTagsToAnsi` walks the text once and replaces each tag on its own. A valid opening tag becomes an ANSI foreground sequence, and every `</color>` becomes `\x1b[0m`. The loop keeps only the output string and the position `i`, so it has no idea which colours are open when it meets a closing tag. Both problems come from that missing knowledge.

Take the message `<color=#ff0000>a<color=#00ff00>b</color>c</color>`. Today it gives `\x1b[38;2;255;0;0m`, `a`, `\x1b[38;2;0;255;0m`, `b`, `\x1b[0m`, `c` and `\x1b[0m`. The `c` therefore appears in the default colour, although it stands between the red tag and its closing tag. With nesting respected, the sequence after `b` has to be `\x1b[38;2;255;0;0m` again, and only the last closing tag should give `\x1b[0m`.

The second problem shows in `TerminalSink::Write`. It translates the line and prints it with the prefix before it and a newline after it, and a newline does not end a colour. `<color=#ff8000>Loading` becomes `\x1b[38;2;255;128;0mLoading`, and the terminal stays orange. If the next message is an error without tags, its `error: ` prefix and its text both come out orange, which misleads the reader about the very line that matters most.

The natural record of nesting is a stack. Each valid opening tag pushes its colour, and each closing tag pops one. If a colour remains on the stack, the closing tag emits the sequence of that colour; otherwise it emits `\x1b[0m` as it does now. Emitting the outer colour directly is enough, because the tags only ever set the foreground and a new foreground replaces the previous one. No reset is needed in between.

A plain depth counter would be smaller, and it would be enough to tell that a line ends with a colour open. It could not say which colour to return to, though, so it would solve only the second problem. The stack gives both answers: its last element is the surrounding colour, and its size at the end of the text tells whether a reset is missing.

I want the missing reset to be added in `TerminalSink::Write` and not in `ColourTagsToAnsi`. The leak is a property of printing one line after another, and the sink is the place that knows where a line ends. `ColourTagsToAnsi` is a public function that works on any piece of text, and a caller might join several pieces. Its result for a single unclosed tag therefore stays what it is today.

The sink then needs two things from one pass: the translated text and the number of colours still open. I let an internal function, `TranslateColourTags`, return both in a small struct, and `ColourTagsToAnsi` returns just the text. The public signature does not change. The alternative is for the sink to search the finished line for the last escape sequence, but that would recover from the output something the loop has already worked out.

The stack also means that the colour sequence is produced in two places, once for an opening tag and once when an outer colour comes back. Black has a special rule, because it maps to `\x1b[39m` to stay readable on a dark background. That rule must apply in both places, so formatting moves into `AnsiColour`. If the outer tag is `#000000` and the inner one closes, the text after it goes back to `\x1b[39m` and not to a literal black.

Recognising the tag moves into `ReadColourTag`, which returns an empty optional when the text at the position is not a whole, valid tag. The conditions stay the same: the prefix of 8 characters, at least 15 characters remaining, `>` at offset 14 and six valid hex digits. With this, the loop reads as three cases, and a bad digit leaves the check early where the present code carries an `ok` flag through all three components.

Malformed tags need some thought, because they are copied as plain text and so never reach the stack. `<color=#GG0000>a` still comes out unchanged, and a `</color>` after it with nothing open still gives `\x1b[0m`. If such a tag sits inside a valid red one, the first closing tag pops the red colour and the second finds the stack empty. Both give `\x1b[0m`, which is exactly the present output for that text.

A stray closing tag must not pop an empty vector, so the pop is guarded. It still emits the reset, because dropping it or copying it as text would change what such messages print today. For the ordinary shape of one tag, some text and one closing tag, the stack goes from one colour to none. `<color=#FF8000>a</color>` therefore stays `\x1b[38;2;255;128;0ma\x1b[0m`, which the existing tests expect.

In the sink, the order of steps remains important. Escaping runs first, so the ESC bytes in the finished line come only from the translation, and the reset is appended after that. It applies only when `colours` is set and at least one colour is open, so a redirected terminal sink prints its tags untouched as before. If black is the open colour, the reset is redundant but harmless, and I do not think it deserves a special case.

The cost is small. The stack is a vector that allocates nothing until the first valid tag, and its depth cannot exceed the number of tags in the message. An untagged message runs through the same loop as before. The only new header is `<optional>`, because the vector type is already in use here.

Tests should pin down the nested red and green example in full, the same shape with black as the outer colour, and a stray `</color>` that still gives `\x1b[0m`. A malformed tag inside a valid one deserves a case too. For the sink, standard error can be captured around `TerminalSink(true)` to check that `<color=#ff8000>Loading` ends in `\x1b[0m` before the newline, that a closed message gets no second reset, and that `TerminalSink(false)` adds nothing.

@@ -2,7 +2,8 @@
  * Sends each message to the registered sinks and passes errors on to the attached error records as
  * well. Sinks are shared and kept alive by the list, while records are plain pointers that their
  * owner attaches and detaches. The terminal and file sinks escape control characters so that a
- * message stays on one line; the capture sink stores the text as it came.
+ * message stays on one line; the capture sink stores the text as it came. Colour tags may be nested,
+ * and a colour that a message leaves open ends with its line on the terminal.
  */
 #include "Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace ec {
@@ -26,6 +28,43 @@
 std::vector<ErrorRecord*>& Records() {
     static std::vector<ErrorRecord*> records;
     return records;
+}
+
+constexpr std::string_view ResetColour = "\x1b[0m";
+constexpr size_t ColourTagLength = 15;
+
+struct TagColour {
+    int red, green, blue;
+};
+
+// A text with its colour tags translated, and the number of colours still open at its end.
+struct AnsiText {
+    std::string text;
+    size_t open;
+};
+
+// Reads the opening colour tag that starts at the given position, if there is a valid one.
+// A whole tag is 15 characters: 8 of prefix, 6 hex digits, then '>' at offset 14.
+// "<color=#ff8000>" gives 255, 128, 0.
+std::optional<TagColour> ReadColourTag(std::string_view text, size_t at) {
+    if (text.compare(at, 8, "<color=#") != 0 || at + ColourTagLength > text.size() || text[at + 14] != '>')
+        return std::nullopt;
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        int hi = HexDigit(text[at + 8 + c * 2]), lo = HexDigit(text[at + 9 + c * 2]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        rgb[c] = hi * 16 + lo;
+    }
+    return TagColour{rgb[0], rgb[1], rgb[2]};
+}
+
+std::string AnsiColour(const TagColour& colour) {
+    // Black is the default colour of a trace line: the terminal's own colour keeps it readable
+    // on a dark background.
+    if (colour.red == 0 && colour.green == 0 && colour.blue == 0)
+        return "\x1b[39m";
+    return fmt::format("\x1b[38;2;{};{};{}m", colour.red, colour.green, colour.blue);
 }
 
 } // namespace
@@ -49,41 +88,43 @@
     return out;
 }
 
-std::string ColourTagsToAnsi(std::string_view text) {
+namespace {
+
+AnsiText TranslateColourTags(std::string_view text) {
+    // The colours of the tags not closed yet, innermost last.
+    std::vector<TagColour> open;
     std::string out;
     out.reserve(text.size() + 16);
     size_t i = 0;
     while (i < text.size()) {
-        // A whole tag is 15 characters: 8 of prefix, 6 hex digits, then '>' at offset 14.
-        // "<color=#ff8000>" gives 255, 128, 0. A tag with a bad digit falls through and is copied
-        // as plain text.
-        if (text.compare(i, 8, "<color=#") == 0 && i + 15 <= text.size() && text[i + 14] == '>') {
-            int rgb[3];
-            bool ok = true;
-            for (int c = 0; c < 3; ++c) {
-                int hi = HexDigit(text[i + 8 + c * 2]), lo = HexDigit(text[i + 9 + c * 2]);
-                ok = ok && hi >= 0 && lo >= 0;
-                rgb[c] = hi * 16 + lo;
-            }
-            if (ok) {
-                // Black is the default colour of a trace line: the terminal's own colour keeps it readable
-                // on a dark background.
-                if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
-                    out += "\x1b[39m";
-                else
-                    out += fmt::format("\x1b[38;2;{};{};{}m", rgb[0], rgb[1], rgb[2]);
-                i += 15;
-                continue;
-            }
+        // A tag with a bad digit falls through and is copied as plain text.
+        if (auto colour = ReadColourTag(text, i)) {
+            open.push_back(*colour);
+            out += AnsiColour(*colour);
+            i += ColourTagLength;
+            continue;
         }
         if (text.compare(i, 8, "</color>") == 0) {
-            out += "\x1b[0m";
+            // Back to the surrounding colour. A closing tag with nothing open still resets.
+            if (!open.empty())
+                open.pop_back();
+            if (open.empty())
+                out += ResetColour;
+            else
+                out += AnsiColour(open.back());
             i += 8;
             continue;
         }
         out += text[i++];
     }
-    return out;
+    return {std::move(out), open.size()};
+}
+
+} // namespace
+
+// A colour left open stays open in the result; ending it is up to whoever prints the line.
+std::string ColourTagsToAnsi(std::string_view text) {
+    return TranslateColourTags(text).text;
 }
 
 TerminalSink::TerminalSink(bool colours_) : colours(colours_) {}
@@ -93,8 +134,13 @@
     // Escaping comes first; the other way round it would also escape the ESC bytes that the colour
     // codes need.
     std::string line = EscapeControlCharacters(text);
-    if (colours)
-        line = ColourTagsToAnsi(line);
+    if (colours) {
+        AnsiText ansi = TranslateColourTags(line);
+        line = std::move(ansi.text);
+        // Without this an unclosed tag would also colour the lines that follow.
+        if (ansi.open > 0)
+            line += ResetColour;
+    }
     std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
 }
 
